Several mistakes in building or reading the command tree go unnoticed today. A getter used on a flag of another type returns a plausible wrong value, an Int32 default such as "12abc" or 4294967296 is quietly bent into some number, and a repeated flag or child name is accepted although a lookup can only mean one of them. The tree should refuse these mistakes with an exception that names the flag or command. The same goes for a shorthand that is repeated or longer than one character. GetString should keep working for Bool and Int32 flags, and a local flag may still share its name with a persistent one.

The command tree already has a position on programming mistakes: must_find throws std::logic_error for an undeclared flag, and its comment says that such a request must not pass for an unset flag. I want the same strictness for the neighbouring mistakes, which today produce a believable value instead of an error. They fall into three groups: reading a flag through the wrong getter, declaring something that a lookup cannot reach, and giving an Int32 flag a default that is not an int32 number.

The getters are the clearest case. Each of them calls must_find and returns one field, without looking at the flag's type. Suppose a flag is made with StringFlag("size", "", "7", ...) and a command calls GetInt32("size"). Flag::reset sets int_value to 0 and converts the default only when the type is FlagType::Int32, so before any parsing the caller gets 0, which looks like a real answer. With the new check the same call throws and says that the command reads flag size as int32, but that it is declared as string.

GetBool and GetStrings have the same weakness. GetBool compares text with "true", so for an Int32 flag whose text is "1" it returns false. GetStrings returns values, which reset clears and which are only meant for flags that collect a list. For these two and GetInt32, the rule can be simple: the declared type has to be exactly the type that the getter stands for.

GetString needs a softer rule. The text field is documented as holding the form of Bool, String and Int32 flags alike, so reading the raw text of an Int32 flag is a legitimate use, and I do not want to break it. The exception is a Strings flag, whose parsed values belong in values. GetString on such a flag probably gives an empty string even when the user has typed several values. I refuse that one type and leave the other three as they are.

The type check could go into must_find, but Changed also uses that function, and it is right for a flag of any type. must_find is also declared in the class, so an extra parameter would mean touching the header. Free helpers in an unnamed namespace are enough: one builds the exception and the other compares the types and passes the flag through. GetString uses the first directly, because its condition is an inequality with a single type.

For declarations, add_flag and add_persistent_flag currently append whatever they are given. If two flags in the same list share a name, the lookup by name probably stops at the first, so the second one could be declared, documented and never read. The same holds for a shorthand. I compare the new flag with the list it is about to join and throw before emplace_back, so a refused flag leaves the list unchanged.

I deliberately compare within one list only. A local flag and a persistent flag on the same command may carry the same name, since the descendants see only the persistent one and both therefore have a use. A flag that redefines a persistent flag of a parent is likewise a normal way to override it. Searching with find_flag before adding would be shorter, but it would walk up to the parents and reject exactly these overrides.

A shorthand of more than one character is another declaration that cannot work as intended. The header describes the field as one character or empty, and the argument handling cuts a single character out of the typed word before it calls find_shorthand. A flag with the shorthand "ab" would therefore never be found by it there. Many flags have no shorthand at all, so the comparison between flags must skip the empty string, or the second flag without a shorthand would be refused.

Children have the same problem. Command::add sets the parent and pushes the child without asking whether the name is taken. I look the new child's name up with find_child, which also knows aliases, because a name that an earlier sibling answers to as an alias is just as unreachable. A child without a usage line has an empty name and may get its use later, so it is let through. I do not compare the new child's own aliases, since a child with a shadowed alias can still be reached by its name, and the aliases may well be filled in after add returns.

The third group sits in Flag::reset, where int_value is a static_cast of std::stol. That call stops at the first character that is not a digit and returns what it has so far, so "12abc" becomes 12. Where long has 64 bits, "4294967296" parses without complaint and the cast turns it into 0, while "2147483648" becomes -2147483648. For "abc" it does throw, but nothing guarantees that the message says which flag is wrong. Int32Flag cannot cause any of this, because it builds the default with std::to_string, but Flag is an open struct that can be filled by hand.

I considered std::from_chars, which is neat for a strict conversion. However, it rejects a leading plus sign and leading blanks, both of which std::stol accepts, so a hand-written default of "+5" would stop working for no good reason. std::strtol accepts the same beginnings as std::stol and reports where it stopped. "+5" therefore still gives 5, whereas "12abc" leaves "abc" behind and is refused. I keep the exception types that std::stol uses: std::invalid_argument for text that is not a number, and std::out_of_range for a number that does not fit. Both derive from std::logic_error, so one handler can catch every mistake discussed here.

There is a small trap with errno. std::strtol sets it to ERANGE on overflow but does not clear it on success, so it has to be zeroed immediately before the call. I also build the first part of the message before that point, so that no string allocation comes between the call and the test of errno. The explicit comparison with the limits of int32_t is still needed where long is wider, because there 2147483648 is not an overflow for std::strtol.

The new exceptions mostly appear while the tree is being built, so a wrong declaration stops the program at startup rather than misleading one command. That is a noticeable change for any tree that contains such a mistake today. The known reads fit the new rules as far as their names suggest: numa-node and daemon-port are read as numbers, dg-id as a list, and auto as a switch. Their declarations still have to be checked against the getters. One limit of the messages is that a flag added before its command is attached to a parent is reported with the command's own name instead of the full path, because command_path can only follow parents that are already set.

Tests should pin down both sides of each rule. GetInt32 on a String flag and GetString on a Strings flag must throw, while GetString on an Int32 flag with the default 5 must return "5". Two local flags named "size" must be refused, but one local and one persistent flag of that name on the same command must be accepted, as must two flags without a shorthand. For defaults, 2147483647 and -2147483648 must survive a reset, 2147483648 must raise std::out_of_range, and "12abc" must raise std::invalid_argument. A child named like an existing sibling or one of its aliases must be refused, and the existing children must stay as they were.

@@ -2,14 +2,37 @@
  * Implements the command tree that parsing and completion both walk. A node owns its children,
  * points back to its parent, and holds local flags plus persistent flags that its descendants see
  * as well. Parsing writes its results into these Flag objects and the getters read them back, so
- * the tree has to be reset from the root before each new request.
+ * the tree has to be reset from the root before each new request. Mistakes in building or reading
+ * the tree are programming errors and throw std::logic_error or a class derived from it.
  */
 #include "jolvoctl/pkg/common/command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace jolvoctl {
+
+namespace {
+
+// Accepts the same beginnings as std::stol, but refuses text behind the number and numbers that
+// int32_t cannot hold.
+int32_t int32_default(const Flag& f) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::string problem = "flag " + f.name + " has the default \"" + f.default_value + "\", which is ";
+  const char* text = f.default_value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end) throw std::invalid_argument(problem + "not a decimal number");
+  if (errno == ERANGE || value < Limits::min() || value > Limits::max())
+    throw std::out_of_range(problem + "outside the int32 range");
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void Flag::reset() {
   changed = false;
@@ -17,8 +40,8 @@
   values.clear();
   int_value = 0;
   // The number is read back from its text form, so an Int32 default must be a decimal number;
-  // std::stol throws otherwise. Int32Flag ensures this with std::to_string.
-  if (type == FlagType::Int32) int_value = static_cast<int32_t>(std::stol(default_value));
+  // int32_default throws otherwise. Int32Flag ensures this with std::to_string.
+  if (type == FlagType::Int32) int_value = int32_default(*this);
 }
 
 Flag BoolFlag(std::string name, std::string shorthand, std::string usage) {
@@ -50,6 +73,24 @@
   return f;
 }
 
+namespace {
+
+// Refuses a flag that find_flag or find_shorthand could not reach, as they stop at the first
+// match in a list. Only one list is compared: a local and a persistent flag may share a name,
+// because the descendants see just the persistent one.
+void check_declaration(const Command& cmd, const std::deque<Flag>& declared, const Flag& flag) {
+  std::string where = "flag " + flag.name + " of command " + cmd.command_path();
+  if (flag.shorthand.size() > 1)
+    throw std::logic_error(where + " has a shorthand longer than one character: " + flag.shorthand);
+  for (auto& f : declared) {
+    if (f.name == flag.name) throw std::logic_error(where + " is declared twice");
+    if (!flag.shorthand.empty() && f.shorthand == flag.shorthand)
+      throw std::logic_error(where + " repeats the shorthand " + flag.shorthand + " of flag " + f.name);
+  }
+}
+
+}  // namespace
+
 // Without a blank, find gives npos and substr returns the whole usage line.
 std::string Command::name() const { return use.substr(0, use.find(' ')); }
 
@@ -66,6 +107,12 @@
 std::string Command::command_path() const { return parent_ ? parent_->command_path() + " " + name() : name(); }
 
 Command& Command::add(std::unique_ptr<Command> child) {
+  // find_child returns the first match, so a child whose name is taken could not be reached by it.
+  // A child without a usage line has no name yet and is let through.
+  std::string word = child->name();
+  if (Command* taken = find_child(word); taken && !word.empty())
+    throw std::logic_error("command " + command_path() + " already has the child " + taken->name() +
+                           ", which answers to " + word);
   child->parent_ = this;
   children_.push_back(std::move(child));
   // The reference stays valid when more children are added, as the vector moves only the owning
@@ -88,8 +135,14 @@
 
 // A deque does not move its elements when it grows at the end, so references and pointers to
 // earlier flags stay good.
-Flag& Command::add_flag(Flag flag) { return flags_.emplace_back(std::move(flag)); }
-Flag& Command::add_persistent_flag(Flag flag) { return persistent_flags_.emplace_back(std::move(flag)); }
+Flag& Command::add_flag(Flag flag) {
+  check_declaration(*this, flags_, flag);
+  return flags_.emplace_back(std::move(flag));
+}
+Flag& Command::add_persistent_flag(Flag flag) {
+  check_declaration(*this, persistent_flags_, flag);
+  return persistent_flags_.emplace_back(std::move(flag));
+}
 
 Flag* Command::find_flag(std::string_view name) {
   for (auto& f : flags_)
@@ -119,6 +172,31 @@
   return out;
 }
 
+namespace {
+
+const char* type_name(FlagType type) {
+  switch (type) {
+    case FlagType::Bool: return "bool";
+    case FlagType::String: return "string";
+    case FlagType::Int32: return "int32";
+    case FlagType::Strings: return "string list";
+  }
+  return "unknown";
+}
+
+std::logic_error misread(const Command& cmd, const Flag& f, FlagType wanted) {
+  return std::logic_error("command " + cmd.command_path() + " reads flag " + f.name + " as " +
+                          type_name(wanted) + ", but it is declared as " + type_name(f.type));
+}
+
+// A getter of another type would return a field that does not hold this flag's value.
+const Flag& expect_type(const Command& cmd, const Flag& f, FlagType wanted) {
+  if (f.type != wanted) throw misread(cmd, f, wanted);
+  return f;
+}
+
+}  // namespace
+
 Flag& Command::must_find(std::string_view name) {
   Flag* f = find_flag(name);
   // Asking for an undeclared flag is a programming mistake, so it throws rather than passing for
@@ -129,10 +207,21 @@
 
 // The parser stores each accepted spelling, such as "T" or "1", as "true" or "false", so one
 // comparison is enough.
-bool Command::GetBool(std::string_view name) { return must_find(name).text == "true"; }
-std::string Command::GetString(std::string_view name) { return must_find(name).text; }
-int32_t Command::GetInt32(std::string_view name) { return must_find(name).int_value; }
-std::vector<std::string> Command::GetStrings(std::string_view name) { return must_find(name).values; }
+bool Command::GetBool(std::string_view name) {
+  return expect_type(*this, must_find(name), FlagType::Bool).text == "true";
+}
+// Bool and Int32 flags have a text form too, so only a flag that collects a list is refused.
+std::string Command::GetString(std::string_view name) {
+  Flag& f = must_find(name);
+  if (f.type == FlagType::Strings) throw misread(*this, f, FlagType::String);
+  return f.text;
+}
+int32_t Command::GetInt32(std::string_view name) {
+  return expect_type(*this, must_find(name), FlagType::Int32).int_value;
+}
+std::vector<std::string> Command::GetStrings(std::string_view name) {
+  return expect_type(*this, must_find(name), FlagType::Strings).values;
+}
 bool Command::Changed(std::string_view name) { return must_find(name).changed; }
 
 // Works downwards only: persistent flags of the parents keep their values unless the call starts
